Message boxes carry the texts that users most need to pass on, such as errors and warnings, but this code gives them no way to take that text out. Outside Windows the copy key does nothing on a box, so the user has to retype the message or take a screenshot. We want the platform's copy key and a right-click Copy entry to put the box on the clipboard as plain text: caption, message and button labels, laid out as Windows does for its own message boxes. Showing, answering and closing a box must work as before.

showHere builds a QMessageBox from the request, sets the text format to plain text, adds the buttons, picks the default button and calls exec. Nothing in that sequence deals with copying. As far as I know, QMessageBox handles the copy key itself only in Windows builds, so elsewhere the key press goes nowhere. The text is not set up as selectable here either, so the mouse does not reliably help.

The need follows from what these boxes are for. A request can carry an error or an exclamation icon, and its text is often the only thing a user can quote when asking for help. The words are already in the request as strings, so the only missing piece is a path from the open box to the clipboard.

The obvious small alternative is setTextInteractionFlags with mouse selection. I decide against it because it yields only the message, without the caption or the choices that were offered, and it asks the user to drag over the text first. It also makes the label take part in focus and key handling, which I would rather leave alone in a box that is answered from the keyboard. A separate Copy button would be worse: it would stand among the answers, and clicking an added button closes a QMessageBox.

A QAction owned by the box fits better. It carries the shortcut and, with the ActionsContextMenu policy, it also appears on a right click, so one object serves both the keyboard and the mouse. A bare QShortcut would cover the key but leave the feature hard to discover. I use setShortcuts with QKeySequence::Copy, so the platform decides which key combinations count as copy.

The layout is the one Windows users know: a ruled line, the caption, a ruled line, the text, a ruled line, the buttons and a closing ruled line. I take the caption and the text from the request and not from the widget. Qt ignores the window title of a message box on macOS, so windowTitle is not a safe source for the caption there. The request holds the exact strings on every platform.

The button labels are different, because the request names only a button set and Qt supplies the wording, possibly translated. addButton returns the new QPushButton, so the loop that adds the buttons can collect each label at the same moment. Those labels may contain ampersands that mark the mnemonic, and they do not belong in copied text. Simply deleting every ampersand would also destroy a doubled one, which stands for a real ampersand, so plainLabel skips the mark and keeps the character after it. "&Yes" becomes "Yes", "A&&B" becomes "A&B", and a lone mark at the end is dropped.

Take a YesNo request with the caption "Raid" and the text "Delete the file?". Under the present lines the box offers its two buttons, and pressing Ctrl+C on Linux leaves the clipboard as it was. Under the new lines the same key puts seven lines on the clipboard: a rule of 27 hyphens, "Raid", the rule, "Delete the file?", the rule, "Yes   No" and the rule, assuming English labels. The box stays open after that, because triggering the action only calls setText on the clipboard.

A few inputs deserve a thought. An empty caption gives an empty line between two rules, which keeps the layout regular. A message with several lines is copied with its own line breaks, since boxAsText joins whole strings and does not inspect them. The labels follow the order of the buttons vector, while the button row on screen may be arranged differently by the platform style. I accept that, because the copy is meant to say which choices existed, not where they stood.

Lifetime is simple. The copied text is built before exec and captured by value in the lambda, so the connection does not refer to the request or to a local list. The action has the box as its parent and goes away with it. Boxes asked for on a worker thread are shown by the window thread, so the clipboard is used on the thread where Qt expects it.

The answers are not affected. An action is not a button, so clickedButton still refers to one of the buttons added in the loop, and the comparison after exec works on the same values. The default button is still the first entry, and the close button hint is still cleared for AbortRetryIgnore. The word in the menu is a fixed English "&Copy", which is a small limit if the program is ever translated. Two things still have to be checked on real desktops: whether a style that makes message labels selectable shows its own menu over the text, and whether a Qt version that hands the box to a native dialog still delivers the action.

A test should open a box, find its single entry in actions(), trigger it and compare the clipboard with the expected text, then confirm that the box is still visible and that clicking a button gives the usual answer. It should take the expected labels from the real buttons with the mnemonic marks removed, because the wording depends on the platform theme. A second case with AbortRetryIgnore would pin down that three labels are joined in the order of the vector. Checking that the action's shortcuts match QKeySequence::Copy covers the key without relying on window activation in a headless run.

@@ -1,9 +1,14 @@
 #include "platform/qt/QtMessageBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include <vector>
@@ -50,6 +55,18 @@
     return {{QMessageBox::Ok, MsgAnswer::Ok}};
 }
 
+// A button's label as the user reads it: without the mark before its mnemonic. A doubled mark
+// stands for the character itself.
+QString plainLabel(const QString& label) {
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label[i];
+    }
+    return plain;
+}
+
 // The answer a box gives when it is closed without a button: its Cancel or No, else its only
 // button. Boxes that have neither (Abort, Retry, Ignore) cannot be closed that way.
 MsgAnswer closeAnswer(MsgButtons buttons) {
@@ -64,6 +81,32 @@
         break;
     }
     return MsgAnswer::Ok;
+}
+
+// The whole box as plain text, laid out as Windows copies its message boxes: caption, text and
+// buttons between ruled lines. The caption comes from the request, not from the widget: macOS
+// message boxes have no window title.
+QString boxAsText(const MessageBoxRequest& request, const QStringList& labels) {
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines = {rule,
+                               QString::fromStdString(request.caption),
+                               rule,
+                               QString::fromStdString(request.text),
+                               rule,
+                               labels.join(QLatin1String("   ")),
+                               rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Gives the box a Copy action, reached by the platform's copy key and by a right click. It
+// puts the text on the clipboard and leaves the box open.
+void offerCopy(QMessageBox& box, const QString& text) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [text] { QApplication::clipboard()->setText(text); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -84,11 +127,13 @@
                     ownerWidget(request.owner));
     box.setTextFormat(Qt::PlainText);
     const std::vector<ButtonAnswer> buttons = buttonsOf(request.buttons);
+    QStringList labels;
     for (const ButtonAnswer& b : buttons)
-        box.addButton(b.button);
+        labels << plainLabel(box.addButton(b.button)->text());
     box.setDefaultButton(buttons.front().button);
     if (request.buttons == MsgButtons::AbortRetryIgnore)
         box.setWindowFlag(Qt::WindowCloseButtonHint, false);
+    offerCopy(box, boxAsText(request, labels));
     box.exec();
     for (const ButtonAnswer& b : buttons)
         if (box.clickedButton() == box.button(b.button))
